The lobby scrolls its ladder to the player's own rank when it refreshes, but once the player has scrolled away, nothing in the window leads back. On a ladder of 20 ranks the player has to drag and look for the highlighted cell. Please add a way to return: while the player's rank is out of view, a button showing their current trophy should stand at the ladder's upper or lower edge, on the side where the rank lies. Tapping it should scroll smoothly from the present position. It should stay hidden while the rank is in view or the ladder is scrolling to a rank.

The lobby finds the player's rank in one place. Refresh computes `maxRankLevel - levelData->ArenaRankLevel()` and hands the result to SetSelectCell, which reloads the list and jumps to that index. That serves the moment the window is shown. BuildLobby then creates the ladder with VerticalList, stores it in `lobby->scroller`, and puts no control next to it that would repeat the jump after the player has dragged the list elsewhere.

The ladder is long compared with its view. VerticalList gets a height of 840, and the header sets `ArenaInfo::kCellSize` to 200, so little more than four cells fit at a time. With 20 ranks the content is 4000 high. A player who goes up to look at the top rewards can easily lose sight of their own rank, and has to find it again by dragging.

The obvious shortcut is a button that calls SetSelectCell again, but that gives the wrong motion. SetSelectCell calls `list->ReloadData()` first, and the list view's header says a reload opens the view at normalized position 0, which is the start. A player near the bottom would see the ladder leap to the top and then ease down again. The way back should begin from where the player is.

So I separate the jump from the reload. A file-local ScrollToCell makes the JumpToDataIndex call with the offset of 0.1 and the lobby's own tween settings. SetSelectCell keeps its reload and then goes through this helper, and the new button uses the helper without a reload. Both movements therefore come to rest with the cell at the same place in the view, and they cannot drift apart later.

The index calculation also gets a second user, because the button has to know which cell is the player's. I move it into OwnRankCell, and Refresh calls that. The bounds from SetSelectCell move into ClampCell, including the inner maximum that keeps the upper bound at 0 when there are no ranks. For any rank from 1 to 20, Refresh passes the same index as before. A level outside that range ends at the same cell too, since SetSelectCell has always clamped its argument.

The button needs state of its own: the button objects, their trophy pictures and the rank last drawn. Putting these in ArenaInfo would mean changing its class declaration, although nothing outside the lobby's builder needs them. A small component in the anonymous namespace is enough. I call it OwnRankButtons and attach it to the window object, so it should update only while the lobby is showing. It reaches the ladder through a reference to the lobby.

I build two buttons and not one that moves. One stands near the ladder's upper edge and the other near its lower edge, and at most one is visible. The position itself then tells the player which way their rank lies, with no need for a rotated arrow or a new caption. The picture on each is the player's current trophy, drawn from the same `trophy_` sprites the file builds elsewhere, so the feature needs no new artwork and no new text to translate.

To decide whether the rank is out of view, I ask the list with `GetActiveCell`, which gives a cell only while it is visible. If it returns null for the player's index, I compare `GetCellPosition` with `scrollPosition`. A hidden cell that starts before the scroll position lies above the view, and any other hidden cell lies below it. A cell that is partly in view most likely still counts as visible, which suits this purpose: a glimpse of the highlighted cell already tells the player where to go.

Take a player at rank 12. The index is 20 - 12 = 8, and the cell starts at 8 × 200 = 1600, assuming the list has no padding. With the ladder dragged to the top, the scroll position is 0 and the view ends at 840. Today the window offers nothing there. With the new component `GetActiveCell(8)` is null and 1600 is not less than 0, so the lower button appears. A tap aims at 1600 minus a tenth of 840, which is 1516, and moves there from 0.

The other direction works the same way. If that player drags to the very bottom, the scroll position is 4000 - 840 = 3160. Now 1600 is less than 3160, so the upper button appears, and a tap eases from 3160 to 1516. For a player at rank 3 the index is 17 and the cell starts at 3400. The target of 3316 lies beyond the end, and the list keeps it at 3160, where the cell is still fully in view.

One case needs explicit care. Refresh reloads the list at its start and then takes `scrollerTweenTime` to reach the player's cell, and on the way the cell is often out of view. Without a check, a button would flash each time the lobby opens. I therefore hide both while `isJumping()` is true. The same check hides the button once its own tap has started a jump. A drag stops a jump, so a player who interrupts one gets the button back if the rank is still out of view.

The trophy picture should not be set again in every frame. The component remembers the level it last drew and looks up the row only when the level differs and a button is about to show. If the table has no row for the level, the picture stays as it was, which before the first drawing is the `trophy_Trophy1` the builder gave it. I read the row with `Find` and not with `GetTrophy`, because the level data's header says the latter also writes `rankTrophy`, and a picture in the lobby has no business changing that.

Placement is the remaining visual question. The ladder is centred at height 30 and is 840 high, so it spans from 450 down to -390. Buttons of 80 by 80 at heights 400 and -340 stay inside both edges. At x = -280 they cover the left margin of the 650-wide ladder. The cell builder probably keeps little more than the connecting line there, so names and rewards should stay readable, but that is worth checking on a device.

A test should build the lobby and check that neither button is active once the opening jump has finished. It should then scroll to position 0 with a low rank and expect only the lower button, and scroll to the end with a high rank and expect only the upper one. After a tap, both should be hidden, the scroll position should not return to 0 first, and the player's cell should be active at the end. A change of the stored level should change the trophy on the button.

@@ -4,7 +4,8 @@
  * the waiting room, a practice duel, the squad editor or the friend window. Menu and duel scenes
  * pass word to each other through flags in the encrypted preferences, which the reader clears so
  * that they act once. Ranks and points come from LevelData, where a row holds the points at which
- * its rank ends, so a rank begins at the row before it.
+ * its rank ends, so a rank begins at the row before it. While the ladder is scrolled away from the
+ * player's own rank, a button at its edge leads back there.
  */
 #include "arena/arena_lobby.h"
 
@@ -83,6 +84,25 @@
     const int value = Store().GetInt(key, 0);
     if (value > 0) Store().SetInt(key, 0);
     return value;
+}
+
+// The nearest index the ladder has. The inner maximum keeps the upper bound at 0 when there are no
+// ranks, since clamp needs its bounds in order.
+int ClampCell(const ArenaInfo& lobby, int index) {
+    return std::clamp(index, 0, std::max(0, lobby.maxRankLevel - 1));
+}
+
+// The cell of the player's rank; the lobby must have its level data. The ladder starts with the top
+// rank: of 20 ranks, rank 3 is at index 17.
+int OwnRankCell(const ArenaInfo& lobby) {
+    return ClampCell(lobby, lobby.maxRankLevel - lobby.levelData->ArenaRankLevel());
+}
+
+// Moves the ladder from where it stands, so that the cell comes to rest a little below the view's
+// start.
+void ScrollToCell(const ArenaInfo& lobby, int index) {
+    if (engine::ListView* list = lobby.scroller.get())
+        list->JumpToDataIndex(index, 0.1f, 0.0f, lobby.scrollerTweenType, lobby.scrollerTweenTime);
 }
 
 int SeasonLeft(const LevelData* levels) {
@@ -370,9 +390,8 @@
     if (playerData) playerData->selectedHeroDecIndex = kArenaSquad;
     if (!levelData) return;
     if (engine::Text* t = pointText.get()) t->text = Points(levelData->ArenaRankPoint());
-    // The ladder starts with the top rank: of 20 ranks, rank 3 is at index 17. GetCellView turns
-    // the index back the same way.
-    SetSelectCell(maxRankLevel - levelData->ArenaRankLevel());
+    // GetCellView turns the index back into the rank the same way.
+    SetSelectCell(OwnRankCell(*this));
     // The new rank is already in the level data here, so the popup works out the old one itself,
     // one below after a rise and one above after a fall.
     if (TakeInt("ArenaLevelUp") > 0) {
@@ -406,10 +425,7 @@
     // The list is reloaded before the jump, so that it knows its rows when the target is worked
     // out.
     list->ReloadData();
-    // The inner maximum keeps the upper bound at 0 when there are no ranks, since clamp needs its
-    // bounds in order.
-    list->JumpToDataIndex(std::clamp(index, 0, std::max(0, maxRankLevel - 1)), 0.1f, 0.0f, scrollerTweenType,
-                          scrollerTweenTime);
+    ScrollToCell(*this, ClampCell(*this, index));
 }
 
 void ArenaInfo::DoStartBattle() {
@@ -713,6 +729,71 @@
     return league;
 }
 
+// The way back to the player's own rank: a button at the ladder's upper edge while the rank lies
+// above the view, and one at the lower edge while it lies below.
+class OwnRankButtons : public engine::Component {
+  public:
+    OwnRankButtons() { RegisterMessage("ShowOwnRank", &OwnRankButtons::ShowOwnRank); }
+
+    engine::Ref<ArenaInfo> lobby;
+    engine::Ref<GameObject> upButton;
+    engine::Ref<GameObject> downButton;
+    engine::Ref<engine::Image> upTrophy;
+    engine::Ref<engine::Image> downTrophy;
+
+    void Update() override {
+        const ArenaInfo* owner = lobby.get();
+        engine::ListView* list = owner ? owner->scroller.get() : nullptr;
+        bool above = false;
+        bool below = false;
+        // A jump under way passes cells far from the player's; a button would only flash then.
+        if (list && owner->levelData && list->numberOfCells() > 0 && !list->isJumping()) {
+            const int own = OwnRankCell(*owner);
+            if (!list->GetActiveCell(own)) {
+                above = list->GetCellPosition(own) < list->scrollPosition();
+                below = !above;
+                DrawTrophy(*owner->levelData);
+            }
+        }
+        Show(upButton, above);
+        Show(downButton, below);
+    }
+
+    void ShowOwnRank() {
+        const ArenaInfo* owner = lobby.get();
+        if (!owner || !owner->levelData) return;
+        if (SoundManager* s = Sound()) s->PlayOpen();
+        // Without a reload, which would throw the ladder back to its start first.
+        ScrollToCell(*owner, OwnRankCell(*owner));
+    }
+
+  private:
+    // Sets the pictures only when the rank differs from the one they show.
+    void DrawTrophy(LevelData& levels) {
+        const int level = levels.ArenaRankLevel();
+        if (level == trophyLevel_) return;
+        const LevelDBData* row = levels.Find(level);
+        if (!row) return;
+        trophyLevel_ = level;
+        if (engine::Image* i = upTrophy.get()) i->sprite = engine::Sprite("trophy_" + row->trophy);
+        if (engine::Image* i = downTrophy.get()) i->sprite = engine::Sprite("trophy_" + row->trophy);
+    }
+
+    int trophyLevel_ = 0;
+};
+
+// One of the two buttons, hidden until the player's rank is out of view.
+GameObject* OwnRankButton(const char* name, GameObject* window, engine::Vector2 at,
+                          engine::Ref<engine::Image>& trophy) {
+    GameObject* button =
+        Button(name, window, at, {80, 80}, "button_gray", window, "ShowOwnRank", "", 24)->gameObject();
+    engine::Image* picture = Picture(Box("Trophy", button, {0, 0}, {64, 64}), "trophy_Trophy1");
+    picture->label = " ";
+    trophy = picture;
+    button->SetActive(false);
+    return button;
+}
+
 ArenaInfo* BuildLobby(GameObject* canvas) {
     GameObject* root = Cover("ArenaInfo", canvas);
     // The shade takes touches, so the menu behind the lobby cannot be pressed through it.
@@ -726,6 +807,11 @@
     lobby->lastTimeText = Caption(window, "LastTimeText", {160, 480}, {300, 40}, "", 28);
     engine::ListView* list = VerticalList("Ladder", window, {0, 30}, {650, 840}, 0);
     lobby->scroller = list;
+    // Made after the ladder, so they lie over its cells, just inside its upper and lower edge.
+    auto* ownRank = window->AddComponent<OwnRankButtons>();
+    ownRank->lobby = lobby;
+    ownRank->upButton = OwnRankButton("OwnRankUp", window, {-280, 400}, ownRank->upTrophy);
+    ownRank->downButton = OwnRankButton("OwnRankDown", window, {-280, -340}, ownRank->downTrophy);
     // The four buttons share this height. They are 150 wide and about 169 apart, which leaves gaps
     // of some 19 units.
     constexpr float y = -490;
